The tests for the compile page barely cover users whose decimal separator is a comma. On such a page they check only the top edit, so the other edits, the sizes, "+" and showing a list row could break for these users without a test failing. It is also not pinned that a comma is refused where the point is the separator, or that blanks around a number are ignored. Please cover these cases, including that showing a row clears an edit that was red. The model's behaviour stays as it is, and the existing checks stay in place.

The test for the user's decimal separator marks the example region on a page built with ',' and then checks one text, the top edit's "55,80000". After that it types into the same top edit. The left, bottom and right edits are never looked at on that page, and neither are the map size and the tile count. A model that formats the top edge correctly but writes "37.50000" into the left edit would pass this test as it stands.

The separator matters in two directions. The model writes numbers with it when a region is marked or a row is shown, and it reads numbers with it when the user types, when the sizes are computed and when "+" takes the edges. Each direction is a place where a conversion can be forgotten. With '.' as the separator such a mistake stays hidden, because the text needs no conversion at all. Only a page with ',' can reveal it.

The class comment states the contract I can rely on: numbers in the edits are written with the user's separator and read with it or with '.', and ParseEditNumber ignores blanks around the number. The expected values should come from that contract and from numbers the tests already establish for the same region. I do not want to guess at anything the contract leaves open, such as whether a typed text is kept with its blanks, so I make no check on that.

The smallest step is to finish the existing separator test. After the top text I check "37,50000", "55,70000" and "37,70000", and then the sizes "768x768" and "9". The edges are the same as on a page with '.', so the sizes must be the same too. If the sizes were computed from the raw texts without converting the comma, the size captions would probably keep their values from before the mark, and these two checks would catch that.

The opposite case needs its own test. On a page with '.', the text "55,9" has no valid reading, so ParseEditNumber must give nullopt, the top edit must turn red and the selection must stay at kMoscow. Typing "55.9" afterwards must clear the red state and move topLat to 55.9. Without this test, a model that accepted a comma on every page would go unnoticed by the separator test, because that test runs on a page where both characters are allowed.

Blanks are easy to pick up when a number is pasted, so I cover them on the comma page, where trimming and conversion have to work together. The text "  -12,5 " must read as -12.5, and " 37,75 " typed into the right edit must leave it normal, move rightLon to 37.75 and bring the tile count to 12. Blanks alone hold no number, so they must give nullopt. Here I call ParseEditNumber directly for the pure reading questions and use SetEditText where the effect on the page matters.

For "+" the interesting point is that the list stores numbers, not texts. With "37,75" typed after a mark, the stored region must have topLat 55.80 and rightLon 37.75, and its caption must be "13/12:Google Map". The comma therefore belongs to the edits and must not reach the stored region. A text with two separators, "37,5,0", must still be refused, and the list must keep its one row. I check only the status there and not the error text, because the contract does not say whether the message quotes the text before or after any conversion.

Showing a row is the second place where the model writes into the edits, and it could use a different path from marking. I add a row, mark another region and type "abc" into the left edit, so that the texts really have to change and one edit is red beforehand. After Show(0), all four texts must carry commas, the left edit must be normal again, the selection must equal kMoscow and the size must read "768x768". The normal colour follows from the meaning of EditRed, since the edit then holds a number.

I considered turning the tests into a parameterized suite that runs every case with both separators. That would need the expected texts to be built from the separator, which makes the literals harder to read and partly repeats the formatting under test. MarkedPage already takes the separator as an argument, so a few focused tests with plain literals are clearer, and a failure names the behaviour that broke.

The opening comment describes what the tests cover, so it should also state the reading rule: '.' is read on every page, while ',' is read only where it is the separator. The new tests need no further include, because they use only the model, the existing constants and std::nullopt, which the model's header makes available by including optional. I expect every new check to pass with the model as documented, so no production code has to change.

@@ -5,7 +5,8 @@
  * moves the selection, and text that does not parse turns only that edit red while the sizes keep
  * their last values. Add refuses edges that were only typed and needs an earlier mark with extent.
  * Delete, Show and ReplaceRegions work on the list, and CompileEnabled follows whether the list
- * holds any rows.
+ * holds any rows. Every page reads '.' as the decimal point; ',' is read only where it is the
+ * separator.
  */
 #include "mapview/CompilePageModel.hpp"
 
@@ -83,6 +84,12 @@
 {
     CompilePageModel page = MarkedPage(',');
     EXPECT_EQ(page.EditText(RegionEdit::Top), "55,80000");
+    EXPECT_EQ(page.EditText(RegionEdit::Left), "37,50000");
+    EXPECT_EQ(page.EditText(RegionEdit::Bottom), "55,70000");
+    EXPECT_EQ(page.EditText(RegionEdit::Right), "37,70000");
+    // The separator changes the texts, not the sizes.
+    EXPECT_EQ(page.MapDimText(), "768x768");
+    EXPECT_EQ(page.TileCountText(), "9");
     // With ',' as separator a comma decimal parses and the edit stays normal.
     page.SetEditText(RegionEdit::Top, "55,9");
     EXPECT_FALSE(page.EditRed(RegionEdit::Top));
@@ -91,6 +98,29 @@
     page.SetEditText(RegionEdit::Top, "55.85");
     EXPECT_FALSE(page.EditRed(RegionEdit::Top));
     EXPECT_EQ(page.Selection().topLat, 55.85);
+}
+
+TEST(CompilePageModelTest, CommaIsNotReadWhereThePointIsTheSeparator)
+{
+    CompilePageModel page = MarkedPage();
+    EXPECT_EQ(page.ParseEditNumber("55,9"), std::nullopt);
+    page.SetEditText(RegionEdit::Top, "55,9");
+    EXPECT_TRUE(page.EditRed(RegionEdit::Top));
+    EXPECT_EQ(page.Selection(), kMoscow);
+    page.SetEditText(RegionEdit::Top, "55.9");
+    EXPECT_FALSE(page.EditRed(RegionEdit::Top));
+    EXPECT_EQ(page.Selection().topLat, 55.9);
+}
+
+TEST(CompilePageModelTest, BlanksAroundANumberAreIgnored)
+{
+    CompilePageModel page = MarkedPage(',');
+    EXPECT_EQ(page.ParseEditNumber("  -12,5 "), -12.5);
+    EXPECT_EQ(page.ParseEditNumber("  "), std::nullopt); // blanks alone are no number
+    page.SetEditText(RegionEdit::Right, " 37,75 ");
+    EXPECT_FALSE(page.EditRed(RegionEdit::Right));
+    EXPECT_EQ(page.Selection().rightLon, 37.75);
+    EXPECT_EQ(page.TileCountText(), "12");
 }
 
 TEST(CompilePageModelTest, TypedEdgeMovesTheSelectionAndTheSizes)
@@ -192,6 +222,21 @@
     // Left and right are unchanged, so three columns remain; the lower bottom edge brings the
     // count to 15, five rows.
     EXPECT_EQ(page.Captions()[0], "13/15:Google Map");
+}
+
+TEST(CompilePageModelTest, PlusStoresEdgesTypedWithAComma)
+{
+    CompilePageModel page = MarkedPage(',');
+    page.SetEditText(RegionEdit::Right, "37,75");
+    ASSERT_EQ(page.Add(kGoogleMap, "Google Map").status, CompilePageModel::AddStatus::Added);
+    EXPECT_EQ(page.Regions()[0].topLat, 55.80);
+    EXPECT_EQ(page.Regions()[0].rightLon, 37.75);
+    EXPECT_EQ(page.Captions()[0], "13/12:Google Map");
+
+    // Two separators do not make a number, so the list keeps its one row.
+    page.SetEditText(RegionEdit::Left, "37,5,0");
+    EXPECT_EQ(page.Add(kGoogleMap, "Google Map").status, CompilePageModel::AddStatus::Refused);
+    EXPECT_EQ(page.Regions().size(), 1u);
 }
 
 TEST(CompilePageModelTest, PlusRefusesABadEditOrEdgesWithoutExtent)
@@ -259,6 +304,23 @@
     EXPECT_FALSE(page.Show(1).has_value());
 }
 
+TEST(CompilePageModelTest, ShowingARowWritesTheUsersDecimalSeparator)
+{
+    CompilePageModel page = MarkedPage(',');
+    page.Add(kGoogleMap, "Google Map");
+    // Another mark and a bad edit, so that Show has every text and a red edit to replace.
+    page.SelectionMade({10, 10, 5, 20});
+    page.SetEditText(RegionEdit::Left, "abc");
+    ASSERT_TRUE(page.Show(0).has_value());
+    EXPECT_EQ(page.EditText(RegionEdit::Top), "55,80000");
+    EXPECT_EQ(page.EditText(RegionEdit::Left), "37,50000");
+    EXPECT_EQ(page.EditText(RegionEdit::Bottom), "55,70000");
+    EXPECT_EQ(page.EditText(RegionEdit::Right), "37,70000");
+    EXPECT_FALSE(page.EditRed(RegionEdit::Left));
+    EXPECT_EQ(page.Selection(), kMoscow);
+    EXPECT_EQ(page.MapDimText(), "768x768");
+}
+
 TEST(CompilePageModelTest, LoadedPlanReplacesTheList)
 {
     CompilePageModel page = MarkedPage();
